The background sample stops following the background setting once the background picker has been used in certain ways. If the user closes the picker without pressing Done, the sample stays frozen: backgrounds typed afterwards no longer appear in it. If the user presses Done while "Modify Existing Project" is on, the pick is ignored, but it resurfaces after that option is turned off and replaces the next background the user enters. The sample should follow the setting again as soon as the picker is gone, and a pick ignored in modify mode should stay ignored.

Both problems come from `m_pickerState`, which `openBackgroundPicker` sets to 1 and which only `bkgrndChange` brings back to 0 after a pick. The `done` handler stores the path, moves the state to 2 and calls `bkgrndChange`. That works for one course of events: the picker opens, the user presses Done, and modify mode is off. Any other course leaves the state at 1 or 2 after the picker has gone.

The first such course is closing the picker without Done. `BackgroundPicker` has a single signal, `done`, and it stands for the Done button, so closing the window by its frame probably emits nothing. The state then stays 1. `bkgrndChange` loads the sample in state 0 and adopts a pick in state 2, but does nothing in state 1. If the user closes the picker and then types `/pics/sky.jpg`, the setting changes but the sample keeps its old picture. With the new code the state is 0 by the time the typing starts, so the same text reaches `loadSample`.

The second course is Done in modify mode. `bkgrndChange` returns at the `modifyExisting` check before it looks at the state, so 2 survives the call. Suppose the pick is `/pics/sea.jpg`, and the user then turns modify mode off and starts typing another background. The first change arrives with state 2, the typed text differs from `m_pickerPath`, and `setBackground` overwrites it with `/pics/sea.jpg`. I want the pending pick to be used up before the modify check, so that this later change finds state 0 and the typed text stands.

For that I record in a local whether a pick is pending, reset the state, and only then test for modify mode. Dropping the pick in modify mode is what happens today, and I keep it, because adopting it there would change what a modify run starts from. The path also stays in `m_pickerPath`, so the picker still opens there next time. Outside modify mode the order is the same as before: the state is already 0 when `setBackground` notifies the window and the nested call loads the sample.

To notice the picker going away, I use the window's existing `eventFilter`. A cancel signal from `BackgroundPicker` would be the other natural route, but it means changing that class, while a hide event already covers every way the picker can leave the screen. Close events alone would miss a plain `hide()`. When the picker hides in state 1, the filter sets the state to 0 and calls `bkgrndChange`. This also brings the sample up to date with anything typed while the picker was open, and the modify check still applies.

The order of events around Done needs care, because the picker may hide itself either before or after it emits `done`. If it hides first, the filter reloads the current background, and then the handler sets 2 and the pick is adopted as usual. If it emits first, the state is already 0 when the hide event arrives, so the filter does nothing. Minimising is another case: it can deliver a hide event that comes from the window system, although the picker is still in use. I therefore ignore spontaneous hide events, and the state stays 1 while the picker is minimised.

The destructor deletes the picker explicitly, and deleting a picker that is still open can hide it on the way. The filter would then reload a sample in a window that is being torn down. Removing the filter before the delete avoids that. The picker may never have been created, so this call needs a null check, which `delete` alone does not.

Tests can read the state through `backgroundPickerState()`. One should open the picker, hide it without Done, expect 0, and then check that a new background reaches the sample. Another should emit `done` in modify mode, expect the background unchanged and the state 0, then turn modify mode off, set a different background and expect it to stay. A third should confirm that an ordinary Done outside modify mode still sets the background to the picked path.

@@ -153,6 +153,10 @@
 // The background picker is created without a parent, so Qt's deletion of child widgets never
 // reaches it, and it is deleted here.
 MainWindow::~MainWindow() {
+    if (m_backgroundPicker != nullptr) {
+        // Deleting an open picker can hide it, and this window no longer has a sample to refresh.
+        m_backgroundPicker->removeEventFilter(this);
+    }
     delete m_backgroundPicker;
 }
 
@@ -622,19 +626,26 @@
     m_exfile->setFolder(folder);
 }
 
-// m_pickerState is 0 when idle, 1 while the background picker is open, and 2 just after it
-// returns. In state 1, typed backgrounds do not touch the sample. In state 2, the state goes back
-// to 0 and the picked path is adopted. If the model already holds that path, the sample loads at
-// once. Otherwise setBackground notifies settingChanged, which calls back here with state 0 and
-// loads the sample.
+// m_pickerState is 0 when idle, 1 while the background picker is open, and 2 just after its Done.
+// In state 1, typed backgrounds do not touch the sample; eventFilter ends that state when the
+// picker goes away without Done. State 2 always goes back to 0 here. Modify mode drops the picked
+// path, otherwise it is adopted. If the model already holds that path, the sample loads at once.
+// Otherwise setBackground notifies settingChanged, which calls back here with state 0 and loads
+// the sample.
 void MainWindow::bkgrndChange() {
+    // The pick is used up even in modify mode, so that it cannot replace a later background.
+    const bool picked = m_pickerState == 2;
+    if (picked) {
+        m_pickerState = 0;
+    }
     if (m_settings.modifyExisting() == Choice::On) {
         return;
     }
-    if (m_pickerState == 0) {
-        loadSample(fromStd(m_settings.background()));
-    } else if (m_pickerState == 2) {
-        m_pickerState = 0;
+    if (!picked) {
+        if (m_pickerState == 0) {
+            loadSample(fromStd(m_settings.background()));
+        }
+    } else {
         const QString path = m_pickerPath;
         if (fromStd(m_settings.background()) == path) {
             loadSample(path);
@@ -688,6 +699,8 @@
 void MainWindow::openBackgroundPicker() {
     if (m_backgroundPicker == nullptr) {
         m_backgroundPicker = new BackgroundPicker();
+        // Only Done emits a signal; eventFilter notices the picker going away without it.
+        m_backgroundPicker->installEventFilter(this);
         connect(m_backgroundPicker, &BackgroundPicker::done, this, [this](const QString& path) {
             m_pickerPath = path;
             m_pickerState = 2;
@@ -881,8 +894,9 @@
     skin::paintBackground(painter, rect());
 }
 
-// The filter only shows help and never consumes the press, so editing the prefix and selecting in
-// the list still work.
+// The filter shows help on a press and ends the open state of a background picker that goes away
+// without Done. It never consumes an event, so editing the prefix and selecting in the list still
+// work.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_prefix) {
@@ -891,6 +905,13 @@
             showHelp("perpage.html");
         }
     }
+    // A spontaneous hide comes from the window system, as when the picker is minimised: it is
+    // still in use then.
+    if (watched == m_backgroundPicker && event->type() == QEvent::Hide && !event->spontaneous() &&
+        m_pickerState == 1) {
+        m_pickerState = 0;
+        bkgrndChange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
